The argument tests list a switch character for each expected record, but no check ever looks at it, so a wrong one passes unnoticed. The table also never shows what its records look like when written back as text, or whether that text splits into the same records again. I want a table row to fail when a named record's switch character is wrong, and the written text to be split and compared again. The full-path checks should cover the remaining flag combinations for the two POSIX paths, and the 2000-switch test should compare every record.

The weakness is stated in the test's own comment on `Record`: the checking loop compares only name and value, so `switchChar` is never tested. Someone could turn every '-' in the table into '/' and the whole test would still pass. A column that looks like an expectation but checks nothing is worse than no column, because a reader trusts it.

The direct remedy would be to ask `CPath` for the switch character of a split record. `CPath` does not offer that: `GetArgument` returns a name or a value, and the vector of records is private. A new accessor would mean changing the class for the sake of a test. I want to stay inside the test and use what is already public.

`CPath::CArgument` is public, and so are its members `m_chSwitch`, `m_strName` and `m_strValue`. Its `GetText` writes a record as a blank, the switch with the name, and then the value, quoted when it holds a blank. If I build a `CArgument` from each expected record and join the texts, `switchChar` appears in the result. Comparing that result with a known text finally gives the column a meaning.

This has a limit that I want to state in the comment on `Record`. `GetText` drops the switch when the name is empty, so the character on a nameless record still does not matter. The check also proves that the table agrees with the writer, not that the parser stored the same character. That is as far as the public interface allows, and the comment should not promise more.

For most rows the expected text is already there. The `-q "my file.html"` row has its argument text in exactly the form `GetText` produces, apart from the leading blank. Repeating that text in each such row would add many lines and a second place to make mistakes. So I give `SplitCase` a last member, `written`, which is set only where the two texts differ. Otherwise the loop expects one blank followed by `args`.

Rows without records need care, because `written` is empty there too, and the fallback would then expect at least a blank. The loop therefore expects `written` itself, which is empty, whenever `records` is empty. This also covers a line whose argument text is only blanks: nothing is split from it, so nothing is written.

Take the row `x.exe /no-wrap`, whose record is '-', "nowrap" and an empty value. Under the present lines, the test checks the name "nowrap" and the empty value, and a '/' in the table would pass. Under the new lines, the record is written as " -nowrap" and compared with that literal. With '/' in the table, the text would be " /nowrap" and the row would fail.

The row `x.exe /a "" b` shows the other use of the member. Its argument text contains an empty pair of quotes, while its single record has the name "a" and the value "b". The written text is therefore " /a b", which the row states. The same goes for the unterminated quote, which leaves only " /x", and for the text dropped in front of an opening quote, which leaves " \"p q\" d".

Once the text exists, splitting it again is a cheap and useful second check. The loop puts `x.exe` in front of it, builds another `CPath` with the same style and code page, and compares the records again. Here a value such as "p q" has to come back whole, so the quoting in `GetText` and the reading of quotes in the parser are tested against each other. I use the fixed program name rather than `c.path`, because a path holding a blank would need quotes of its own and would mix a second subject into the check.

Both splits need the same comparison, so I move it into a function, `ExpectRecords`. This changes how a wrong count behaves. Today the `ASSERT_EQ` leaves the whole test, so later rows do not run. In the function it leaves only the function, still before any record is indexed past the end, and the following rows are still checked. The test fails either way, but one bad row no longer hides the others. The checks one past the last record move along unchanged.

I also want a few new rows whose results follow from the existing ones. In `-o out.txt in.txt` the first word becomes the value of "o" and the second becomes a nameless record, just as a quoted word behind a value already does. `-a /b v -c` mixes both switch characters, so its written text depends on each of them. `/a   b  -c` has runs of blanks, which are kept in the argument text but shrink to single blanks in " /a b -c".

In the full-path test, the quoted Windows path is asked with the second flag set, but `plain` and `none` are asked only with `true, false`. I add the remaining three combinations for both. For `/bin/x -q`, both flags false gives `/bin/x`, and the second flag gives the source text whatever the first one is. For `/bin/x`, all four calls give the same text. The comment above the last quoted check also speaks of asking for arguments, although it is the second flag that brings the source back, so I correct it.

The long test looks only at record 1999. A fault that damages a record in the middle while keeping the count would go unseen. I build the expected records in the same loop as the text and pass them to `ExpectRecords`, while keeping the count assertion and the two literal checks on the last record. Since every switch there has a quoted value behind a single blank, `/bin/x` followed by the written records must also equal the input text exactly.

These rows rest on the documented form of `GetText` and on splitting rules that the table already fixes. I deliberately avoid a slash switch under `PathStyle::Posix`, since nothing in these tests settles how that is read, and a guess does not belong in an expectation. If a row fails later, the trace names the case, and for the second split it also shows the text that was written back.

@@ -2,7 +2,8 @@
  * Checks how CPath splits a command line into a path and switch records, and how a record is named
  * and written back. In the table-driven test each case gives the text, path style, expected path,
  * the raw argument text and the expected records; GetArgument(n, true) yields a record's name,
- * GetArgument(n, false) its value, and index -1 with false the whole argument text. The other
+ * GetArgument(n, false) its value, and index -1 with false the whole argument text. The expected
+ * records are also written back as text, which must split into the same records again. The other
  * tests cover constructing with the third flag false, rebuilding the full path with its arguments,
  * SetName and GetText on a lone CArgument, and a line with 2000 switches.
  */
@@ -19,8 +20,9 @@
 using platform::kCodePageSjis;
 using platform::kCodePageUtf8;
 
-// One expected record; the checking loop compares only name and value, so switchChar in the table
-// is never tested.
+// One expected record. CPath gives out only the name and the value of a split record, so
+// ExpectRecords compares those two. switchChar shows in the text that WriteRecords makes of a
+// record with a name; without a name it is not written and not tested.
 struct Record {
   char switchChar;
   std::string name;
@@ -33,7 +35,38 @@
   std::string path;
   std::string args;
   std::vector<Record> records;
+  // The records as GetText writes them, one behind the other. Given only where that differs from
+  // a blank followed by args.
+  std::string written{};
 };
+
+// Writes the records one behind the other, each through a CArgument of its own.
+std::string WriteRecords(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    CPath::CArgument argument;
+    argument.m_chSwitch = record.switchChar;
+    argument.m_strName = record.name;
+    argument.m_strValue = record.value;
+    text += argument.GetText();
+  }
+  return text;
+}
+
+// Compares the names and values that path was split into with the expected records.
+void ExpectRecords(CPath& path, const std::vector<Record>& records) {
+  const int count = static_cast<int>(records.size());
+  // ASSERT returns from this function only, before the records are indexed past their end; the
+  // caller goes on with its next case.
+  ASSERT_EQ(path.GetArgumentCount(), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(path.GetArgument(n, true), records[n].name) << n;
+    EXPECT_EQ(path.GetArgument(n, false), records[n].value) << n;
+  }
+  // One past the last record yields empty name and value rather than failing.
+  EXPECT_EQ(path.GetArgument(count, true), "");
+  EXPECT_EQ(path.GetArgument(count, false), "");
+}
 
 TEST(PathArguments, SplitsCommandLines) {
   // The trail byte of this pair is a backslash, so the "/d C:\\" case shows that under
@@ -51,31 +84,37 @@
        "-config \"my file.cfg\" -q",
        {{'-', "config", "my file.cfg"}, {'-', "q", ""}}},
       // An unterminated quote ends the splitting; the switch before it stays.
-      {"x.exe /x \"abc", PathStyle::Windows, "x.exe", "/x \"abc", {{'/', "x", ""}}},
+      {"x.exe /x \"abc", PathStyle::Windows, "x.exe", "/x \"abc", {{'/', "x", ""}}, " /x"},
       // Text in front of an opening quote is dropped.
       {"x.exe a\"p q\" d",
        PathStyle::Windows,
        "x.exe",
        "a\"p q\" d",
-       {{'/', "", "p q"}, {'/', "", "d"}}},
+       {{'/', "", "p q"}, {'/', "", "d"}},
+       " \"p q\" d"},
       {"\"C:\\Program Files\\x.exe\" /a b",
        PathStyle::Windows,
        "C:\\Program Files\\x.exe",
        "/a b",
        {{'/', "a", "b"}}},
       // Spaces in front of the first argument stay in the argument text.
-      {"x.exe   /a", PathStyle::Windows, "x.exe", "  /a", {{'/', "a", ""}}},
-      {"x.exe \t/a\t\r\n", PathStyle::Windows, "x.exe", "\t/a\t\r\n", {{'/', "a", ""}}},
+      {"x.exe   /a", PathStyle::Windows, "x.exe", "  /a", {{'/', "a", ""}}, " /a"},
+      {"x.exe \t/a\t\r\n", PathStyle::Windows, "x.exe", "\t/a\t\r\n", {{'/', "a", ""}}, " /a"},
       {"x.exe", PathStyle::Windows, "x.exe", "", {}},
       {"x.exe ", PathStyle::Windows, "x.exe", "", {}},
       {"x.exe    ", PathStyle::Windows, "x.exe", "   ", {}},
-      {"x.exe /a \"\" b", PathStyle::Windows, "x.exe", "/a \"\" b", {{'/', "a", "b"}}},
+      {"x.exe /a \"\" b", PathStyle::Windows, "x.exe", "/a \"\" b", {{'/', "a", "b"}}, " /a b"},
       {"x.exe v1 v2 /s",
        PathStyle::Windows,
        "x.exe",
        "v1 v2 /s",
        {{'/', "", "v1"}, {'/', "", "v2"}, {'/', "s", ""}}},
-      {"x.exe /no-wrap", PathStyle::Windows, "x.exe", "/no-wrap", {{'-', "nowrap", ""}}},
+      {"x.exe /no-wrap",
+       PathStyle::Windows,
+       "x.exe",
+       "/no-wrap",
+       {{'-', "nowrap", ""}},
+       " -nowrap"},
       {"x.exe /d C:\\" + hyo,
        PathStyle::Windows,
        "x.exe",
@@ -90,6 +129,25 @@
        "/usr/bin/tidy",
        "-q \"my file.html\"",
        {{'-', "q", "my file.html"}}},
+      // A value ends its record: the plain word behind it makes a record without a name.
+      {"/usr/bin/x -o out.txt in.txt",
+       PathStyle::Posix,
+       "/usr/bin/x",
+       "-o out.txt in.txt",
+       {{'-', "o", "out.txt"}, {'/', "", "in.txt"}}},
+      // Both switch characters in one line.
+      {"x.exe -a /b v -c",
+       PathStyle::Windows,
+       "x.exe",
+       "-a /b v -c",
+       {{'-', "a", ""}, {'/', "b", "v"}, {'-', "c", ""}}},
+      // Runs of blanks stay in the argument text but are written back as one blank.
+      {"x.exe /a   b  -c",
+       PathStyle::Windows,
+       "x.exe",
+       "/a   b  -c",
+       {{'/', "a", "b"}, {'-', "c", ""}},
+       " /a b -c"},
   };
   // Every case is built with the arguments flag on and the SJIS code page, whatever its path
   // style.
@@ -99,16 +157,17 @@
     CPath path(c.text.c_str(), false, true, c.style, kCodePageSjis);
     EXPECT_EQ(path.GetFullPath(false, false), c.path);
     EXPECT_EQ(path.GetArgument(-1, false), c.args);
-    // ASSERT returns from the whole test, so a wrong count stops the later cases too, before the
-    // records are indexed past their end.
-    ASSERT_EQ(path.GetArgumentCount(), static_cast<int>(c.records.size()));
-    for (std::size_t n = 0; n < c.records.size(); ++n) {
-      EXPECT_EQ(path.GetArgument(static_cast<int>(n), true), c.records[n].name) << n;
-      EXPECT_EQ(path.GetArgument(static_cast<int>(n), false), c.records[n].value) << n;
-    }
-    // One past the last record yields empty name and value rather than failing.
-    EXPECT_EQ(path.GetArgument(static_cast<int>(c.records.size()), true), "");
-    EXPECT_EQ(path.GetArgument(static_cast<int>(c.records.size()), false), "");
+    ExpectRecords(path, c.records);
+    // Without records nothing is written, whatever blanks the argument text holds.
+    const std::string expected =
+        c.records.empty() || !c.written.empty() ? c.written : " " + c.args;
+    const std::string written = WriteRecords(c.records);
+    EXPECT_EQ(written, expected);
+    // The text written back splits into the same records again.
+    const std::string again = "x.exe" + written;
+    SCOPED_TRACE("written back: " + again);
+    CPath second(again.c_str(), false, true, c.style, kCodePageSjis);
+    ExpectRecords(second, c.records);
   }
 }
 
@@ -129,14 +188,20 @@
   EXPECT_EQ(quoted.GetFullPath(false, false), "C:\\Program Files\\x.exe");
   // The source carries its arguments already: they come only once.
   EXPECT_EQ(quoted.GetFullPath(true, true), "\"C:\\Program Files\\x.exe\"  /a b");
-  // Once arguments are asked for, the quoted source text comes back even when the first flag is
-  // false.
+  // The second flag asks for the source text: it comes back with its arguments even when the
+  // first flag is false.
   EXPECT_EQ(quoted.GetFullPath(false, true), "\"C:\\Program Files\\x.exe\"  /a b");
 
   CPath plain("/bin/x -q", false, true, PathStyle::Posix, kCodePageUtf8);
   EXPECT_EQ(plain.GetFullPath(true, false), "/bin/x -q");
+  EXPECT_EQ(plain.GetFullPath(false, false), "/bin/x");
+  EXPECT_EQ(plain.GetFullPath(true, true), "/bin/x -q");
+  EXPECT_EQ(plain.GetFullPath(false, true), "/bin/x -q");
   CPath none("/bin/x", false, true, PathStyle::Posix, kCodePageUtf8);
   EXPECT_EQ(none.GetFullPath(true, false), "/bin/x");
+  EXPECT_EQ(none.GetFullPath(false, false), "/bin/x");
+  EXPECT_EQ(none.GetFullPath(true, true), "/bin/x");
+  EXPECT_EQ(none.GetFullPath(false, true), "/bin/x");
 }
 
 TEST(PathArguments, SetNameAndGetText) {
@@ -191,10 +256,17 @@
   // Each of the 2000 switches carries a quoted value with a blank, so both the record count and
   // the text length are far above what a short line needs.
   std::string text = "/bin/x";
-  for (int i = 0; i < 2000; ++i)
-    text += " -s" + std::to_string(i) + " \"v " + std::to_string(i) + "\"";
+  std::vector<Record> records;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += " -s" + number + " \"v " + number + "\"";
+    records.push_back({'-', "s" + number, "v " + number});
+  }
   CPath path(text.c_str(), false, true, PathStyle::Posix, kCodePageUtf8);
   ASSERT_EQ(path.GetArgumentCount(), 2000);
+  ExpectRecords(path, records);
+  // The line is already in the form that GetText gives, so writing the records rebuilds it.
+  EXPECT_EQ("/bin/x" + WriteRecords(records), text);
   EXPECT_EQ(path.GetArgument(1999, true), "s1999");
   EXPECT_EQ(path.GetArgument(1999, false), "v 1999");
 }
